When a database file is damaged, the count of rows in the kept table is given up as soon as SQLite's own count fails. SQLite reads a single b-tree for that count, so one bad page in one index, or in the table itself, makes the number unavailable even though another intact structure in the same file still has an entry for every row. The count should succeed whenever the table or a complete index can still be read to its end, because those rows are lost for good. It must never report a partial number.

countRowsOfDamaged turns on writable_schema, prepares one SELECT count(*) on the table and steps it once. If the prepare succeeds and the step gives SQLITE_ROW, the function returns the number. Any other outcome leaves the optional empty, and the function ends there. A single failed statement therefore decides the result.

The weakness comes from how SQLite answers that statement. A count(*) without a WHERE clause needs no column values, so SQLite counts the entries of one b-tree, and it chooses that b-tree itself. This is usually the smallest index that covers all rows, or the table when no index is smaller. The caller has no say in the choice, and SQLite does not try another b-tree when the chosen one turns out to be damaged.

In a damaged file this matters a great deal. Damage often affects a few pages, and each page belongs to one b-tree. The table and each of its ordinary indexes hold exactly one entry per row, so the same number is stored several times in the file. The present code gives up after the first copy, even if the others are intact.

The number is worth the extra work. Database.cpp calls this function with m_keptTable and passes the result to logDamagedFile, and the header describes those rows as the ones that cannot come back. The log line is probably the only place where a user or maintainer learns how much was lost, so "not countable" should mean that the file really cannot tell us.

I keep the existing count(*) as the first attempt. Where it succeeds today, it gives the same number at the same cost, and no result that callers already receive changes. Only the path that ends in an empty optional today goes further.

The next attempt is the table itself, with NOT INDEXED, which forbids SQLite to use an index. After that come the indexes, one by one, each named with INDEXED BY. The table goes first because it is the authority on which rows exist, while an index is only derived from it. The first attempt that reaches its end supplies the answer, and the remaining ones are not read.

For these attempts I do not want to send count(*) again with a different clause. SQLite handles the plain form by a shortcut that picks the b-tree on its own, and I would rather not depend on INDEXED BY being honoured there. Selecting the constant 1 and stepping through the rows is an ordinary scan. It needs no column, so an index scan does not have to visit the table's pages. It is slower than the shortcut, but it runs only on a damaged file after the quick way has failed.

A scan that steps row by row brings one danger with it: it may deliver many rows before it hits the bad page. The helper therefore returns its tally only when the last step gives SQLITE_DONE. With any other code it returns an empty optional, and the partial tally is dropped. Salvaging a lower bound by reading from both ends would be possible, but the return type has no way to say "at least", and the log would present the bound as the full number.

Partial indexes are the other trap. An index with a WHERE clause may be perfectly healthy and still hold only some of the rows, so its count would be wrong without any error. PRAGMA index_list reports this in its partial column, which is column 4, and the name is in column 1. I skip every index whose partial flag is set. The names are collected before any index is scanned, so the list statement is already finalized by then.

Take a table of 12 rows with one small index, where a page of the index is damaged and the table is intact. Under the present lines, count(*) probably goes through the index, the step returns SQLITE_CORRUPT instead of SQLITE_ROW, and the result is empty. Under the new lines, the NOT INDEXED scan delivers 12 rows and then SQLITE_DONE, so the function returns 12.

Now take the same 12 rows with the damage in the table. If the index is smaller and intact, count(*) already gives 12 today and continues to do so. If SQLite prefers the table for its count, the present result is empty. The new code then fails on the table a second time, perhaps after 5 rows, and discards that 5. It goes on to the index and returns 12. If the only index is partial and covers 3 rows, it is skipped and the result stays empty.

An empty table must still be told apart from an unreadable one. A scan that delivers no rows and ends with SQLITE_DONE returns an optional that holds 0, and the checks test whether the optional has a value, not whether the number is positive. When the schema cannot be read at all, each prepare fails, the index list is empty, and the function returns an empty optional as before.

The writable_schema pragma stays where it is, ahead of all the attempts, because they need the same tolerance for a shortened file. Names are put in double quotes exactly as the table name is today, through one small helper, since the clause now takes an index name as well. The comments on the empty result need mending too: it now means that none of the usable b-trees could be read to its end. The signature does not change, so the call in Database.cpp compiles and behaves as it does now, apart from receiving a number more often.

A test should build a small file with an indexed table, find the root page of one b-tree in sqlite_schema, and overwrite that page. One case damages the index and expects the full count, and another damages the table and expects the same. Two further cases are worth pinning down: with both b-trees damaged the result is empty, and with a damaged table and only a partial index it is empty too, not the smaller number. An empty table with a damaged index should give 0.

@@ -3,6 +3,9 @@
  * place. The functions share no state: some check a path or an open connection, one counts the
  * rows still readable, one moves the file, and logDamagedFile reports the outcomes of the count
  * and the move. setDamagedCacheFileAside does the move and its log line in one call.
+ *
+ * The count does not depend on one b-tree: the table and each of its full indexes hold one entry
+ * per row, so any of them that can be read to its end gives the number.
  */
 #include "core/store/DamagedDatabase.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vq {
 
@@ -29,6 +33,53 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+std::string quotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Counts the entries of one b-tree. `source` is a quoted table name with NOT INDEXED or INDEXED BY,
+// which settles the b-tree that is read. The rows are stepped through one by one, since for a plain
+// count(*) SQLite chooses the b-tree itself.
+std::optional<std::int64_t> countEntries(sqlite3* db, const std::string& source)
+{
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT 1 FROM " + source;
+    std::int64_t entries = 0;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            ++entries;
+    }
+    sqlite3_finalize(statement);
+    // A walk that stops at a bad page has seen only some of the rows; its number would pass for
+    // the full one, so it is dropped.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return entries;
+}
+
+// The indexes with an entry for every row of the table. A partial index leaves rows out by design,
+// so it cannot stand in for the table.
+std::vector<std::string> fullIndexesOf(sqlite3* db, const std::string& table)
+{
+    // Columns of PRAGMA index_list: seq, name, unique, origin, partial.
+    constexpr int kNameColumn = 1;
+    constexpr int kPartialColumn = 4;
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "PRAGMA index_list(" + quotedName(table) + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, kNameColumn));
+            if (name && sqlite3_column_int(statement, kPartialColumn) == 0)
+                names.emplace_back(name);
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -85,19 +136,33 @@
     return sound;
 }
 
+// Tries SQLite's own count first, then the table's b-tree, then its full indexes. The first one
+// read to its end gives the answer.
 std::optional<std::int64_t> countRowsOfDamaged(sqlite3* db, const std::string& table)
 {
     // Lets SQLite read a file shorter than its header says; the connection only reads, and closes.
     sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-    // Stays empty when the table cannot be read, which callers can tell apart from a count of 0.
+    const std::string sql = "SELECT count(*) FROM " + quotedName(table);
+    // Stays empty when the one b-tree that SQLite chooses for this count cannot be read.
     std::optional<std::int64_t> count;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return count;
+    if (count)
+        return count;
+
+    count = countEntries(db, quotedName(table) + " NOT INDEXED");
+    if (count)
+        return count;
+    for (const std::string& index : fullIndexesOf(db, table)) {
+        count = countEntries(db, quotedName(table) + " INDEXED BY " + quotedName(index));
+        if (count)
+            return count;
+    }
+    // No b-tree could be read to its end; callers can tell this apart from a count of 0.
+    return std::nullopt;
 }
 
 std::optional<std::string> setDamagedFileAside(const std::string& path)
@@ -112,8 +177,8 @@
     return fileNameOf(target->string());
 }
 
-// `kept` matters only when countsKept is true; an empty value is then logged as not countable, not
-// as zero.
+// `kept` matters only when countsKept is true. An empty value then means that neither the table nor
+// a full index could be read to its end, and is logged as not countable, not as zero.
 void logDamagedFile(const std::string& path, const std::optional<std::string>& movedTo, bool countsKept,
     const std::optional<std::int64_t>& kept)
 {
